The archive install tests always run with the default unpack limits, and their small archives come nowhere near those. Nothing in these tests would notice if an install ignored the limits in its settings. We want coverage showing that an archive over its byte limit or its entry limit is refused and leaves both installed bundles as they were. An archive exactly at the byte limit should still install, for both .tar.gz and .zip. It should also be clear that the byte limit applies to the unpacked size, not to the size of the archive file.

The `install` helper of the `Installing` fixture writes an archive and hands it to `install_file` with the settings `{ plugins, "TEAM", accepted, {} }`. The last member is `unpack_limits`, and the empty braces mean the defaults of `UnpackLimits`: 2^30 bytes and 10000 entries. No test that goes through this helper can choose anything else. If the installer dropped the settings on the way to `DiskImage::unpack` and used the defaults there, these tests would give the same results as today.

That matters because the limits are part of what an install promises. The header says that an archive is unpacked within its limits and that a failed install leaves the old versions in place. `ArchiveUnpack.h` adds that an archive which unpacks to more bytes or entries than its limits fails the whole unpack. The unpacking code probably has tests of its own, but those cannot show that `install_file` passes the limits through, nor that the plug-in folder is untouched afterwards. Only a test at this level shows both.

I want the helper to take the limits as a last parameter that defaults to `{}`. Calls that pass only a name and entries then get exactly the settings they get now. The alternative is to call `install_file` directly in the new tests, but that would repeat the archive writing and the choice of format by file ending. Making archives large enough to reach the defaults is no option either: a gigabyte of content, or ten thousand entries, would slow the suite for no gain.

The byte boundary needs an exact figure, so I want a small function that adds up the `content` sizes of the entries. This matches how the header defines `max_bytes`, as the sum of the unpacked files' sizes. A constant written by hand would depend on the length of the generated Info.plist texts and shared objects, and it would go stale as soon as one of those helpers changed.

Take the main example: the two bundles plus a README holding "read me", which is 7 bytes. Each bundle brings an Info.plist and a shared object, so the archive has five files. Today the helper installs it under a limit of 2^30 bytes, and nothing else can be asked for. With the new parameter, a limit equal to the sum must install it, and a limit of the sum minus one must refuse it. Setting the limit to the size of the bundles alone is 7 bytes too low and must be refused as well. That case pins down that a file outside every bundle still counts, because it is unpacked with the rest.

For entries I only want to test the refusal, with `max_entries` at 4 for the five files. The header says that both files and folders count, but it does not settle whether folders that are merely implied by a file's path do. An exact upper boundary would therefore rest on a guess, whereas four is too few under either reading. The success at the exact byte limit keeps the default of 10000 entries, so it also shows that the same archive is acceptable once there is enough room for its entries.

Order matters within the test. `old_versions_in_place` only holds until the first successful install, so all refusals, for both formats, have to come before the installs that succeed. Using the same entries for the refusals and the successes also removes the need to compare error messages. If an archive installs at the sum and fails one byte below it, the limit is the only thing that can have caused the failure. I do not know the wording of that message, so I leave it out of the checks.

After a successful install I compare each bundle file in the plug-in folder with the `content` of the entry it came from. The entries have no leading folder here, so `entry.path` is also the path below `plugins`. This covers the Info.plist and the shared object of both bundles with one loop.

The second test separates the unpacked size from the size of the archive file. A README of 2^20 identical characters compresses to very little, so the .tar.gz stays below a limit of 2^16 bytes although it unpacks to more than sixteen times that. The test checks the file size explicitly, since otherwise the refusal would not prove what its name says. I use only .tar.gz here, because gzip is certain to compress it, while how the archive writer stores .zip entries would still have to be checked.

The comment at the top of the file describes what the archive tests expect, so it should mention the limits too: an archive over them belongs to the outcome where both bundles stay exactly as before. The sum is a `std::uint64_t`, like the limits themselves, so `<cstdint>` has to be included. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Installs archives and, through scripted tools, macOS images and packages, and checks what comes
  * of it. The archive tests start from two older bundles and expect one of two outcomes: both
  * replaced with nothing else beside them, or both exactly as before. A single refused bundle
- * therefore has to hold back a whole one next to it. The macOS tests read the scripts' logs
- * instead, to see which commands ran with which arguments, and that nothing was copied or opened
- * after a failed signature check.
+ * therefore has to hold back a whole one next to it, and an archive that unpacks to more than its
+ * limits has to leave both as before too. The macOS tests read the scripts' logs instead, to see
+ * which commands ran with which arguments, and that nothing was copied or opened after a failed
+ * signature check.
  */
 #include "service-core/install/BundleInstall.h"
 #include "service-core/install/Installer.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +62,14 @@
 }
 std::vector<EntrySpec> listener(const std::string& version = "0.7.1", const std::string& folder = "") {
     return testing::bundle_entries("Pellix Listener", "com.brisel.pellix-listener", version, folder);
+}
+
+// What UnpackLimits::max_bytes is held against: the sizes of all files, before any compression.
+std::uint64_t unpacked_size(const std::vector<EntrySpec>& entries) {
+    std::uint64_t size = 0;
+    for (const auto& entry : entries)
+        size += entry.content.size();
+    return size;
 }
 
 // Every name in the folder, sorted: what the user would see there.
@@ -88,12 +98,12 @@
                   testing::info_plist("com.brisel.pellix-listener", "0.7.0"));
     }
 
-    Expected<void> install(const std::string& name, const std::vector<EntrySpec>& entries) {
+    Expected<void> install(const std::string& name, const std::vector<EntrySpec>& entries, UnpackLimits limits = {}) {
         // Written beside home, so the archive does not show in a listing of the plugin folder. The
         // ending is compared by exact case, so "Pellix-0.5.0.TAR.GZ" is written as a tar.gz like
         // the other names without .zip.
         const auto archive = testing::write_archive(dir.path() / name, name.ends_with(".zip"), entries);
-        return testing::run_async(install_file(pool, archive, { plugins, "TEAM", accepted, {} }));
+        return testing::run_async(install_file(pool, archive, { plugins, "TEAM", accepted, limits }));
     }
     // True while both installed bundles are the ones from before the update.
     bool old_versions_in_place() const {
@@ -184,6 +194,46 @@
     }
 }
 
+TEST_F(Installing, AnArchiveOverAnUnpackLimitInstallsNothingAndOneAtTheByteLimitInstalls) {
+    const auto bundles = concat({ instrument(), listener() });
+    // The text belongs to no bundle, but it is unpacked with them and so counts as well.
+    const auto entries = concat({ bundles, { { "README.txt", AE_IFREG, 0644, "read me" } } });
+    const std::uint64_t size = unpacked_size(entries);
+    struct Case { const char* what; UnpackLimits limits; };
+    // The limit not named in a case keeps its default, which these entries are far below.
+    const Case cases[] = {
+        { "one byte over", { .max_bytes = size - 1 } },
+        { "room for the bundles alone", { .max_bytes = unpacked_size(bundles) } },
+        { "one file over", { .max_entries = entries.size() - 1 } },
+    };
+    // All refusals come first, since the old versions are gone after the first success.
+    for (const char* name : { "limits.tar.gz", "limits.zip" }) {
+        for (const auto& c : cases) {
+            const auto result = install(name, entries, c.limits);
+            ASSERT_FALSE(result.has_value()) << name << ": " << c.what;
+            EXPECT_TRUE(old_versions_in_place()) << name << ": " << c.what;
+        }
+    }
+    // The same entries go in at exactly their size, so the refusals above had no other cause.
+    for (const char* name : { "limits.tar.gz", "limits.zip" }) {
+        const auto result = install(name, entries, { .max_bytes = size });
+        ASSERT_TRUE(result.has_value()) << name << ": " << result.error().chain();
+        for (const auto& entry : bundles)
+            EXPECT_EQ(read_text(plugins / entry.path), entry.content) << name << ": " << entry.path;
+    }
+}
+
+TEST_F(Installing, TheByteLimitCountsTheUnpackedFilesNotTheArchive) {
+    const std::uint64_t limit = std::uint64_t(1) << 16;
+    const auto entries = concat({ instrument(), listener(),
+                                  { { "README.txt", AE_IFREG, 0644, std::string(1 << 20, 'x') } } });
+    const auto result = install("packed.tar.gz", entries, { .max_bytes = limit });
+    // Without this the refusal could be due to the archive's own size.
+    EXPECT_LT(fs::file_size(dir.path() / "packed.tar.gz"), limit);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(old_versions_in_place());
+}
+
 TEST_F(Installing, InstalledModesAreCappedAndFollowTheFileCreationMask) {
     auto entries = concat({ instrument(), listener() });
     entries[0].perm = 0666;   // Info.plist
